When an opaque text scrolls, its repaint shifts the pixels already drawn and draws only the lines that come into view. At a fractional display scale such as 125 %, the scroll distance is usually not a whole number of device pixels. The shifted part then cannot line up with the freshly drawn lines, and the mismatch can build up from one scroll step to the next. Scrolling at such scales should leave the text as sharp and correctly placed as a fresh drawing. Whole-number scales should keep the fast shift, and an unsuitable canvas should still be refused with "Invalid DC."

The repaint after a scroll is built on MoveArea. It maps the area to device pixels with deviceTransform().mapRect, copies that rectangle out of the QImage or QPixmap, and draws the copy at the new place. DrawOpaqueBackground then fills the strip that comes into view, and the line loop in DrawTekst skips lines that lie entirely in the moved part. This is only right if the moved pixels end up exactly where a fresh drawing would put them.

That holds when one logical pixel is a whole number of device pixels, and it fails at a fractional device pixel ratio. The mapRect overload that takes a QRect returns whole numbers, so the source is rounded, while the target passed to drawImage stays a logical point that may fall inside a device pixel. Whether the paint engine then rounds or blends, the copy cannot represent a move by a fraction of a row. Because the next scroll reads back what this one left on the canvas, the error can accumulate.

Take a ratio of 1.25, left and top of 0, a framed box with w and h of 100, no bar, prev 0 and pos 3. The area to move starts at logical (1, 4), which is (1.25, 5) on the device, and it should land at logical (1, 1), which is (1.25, 1.25). The required shift is 3.75 device rows. The present code copies from a rounded left edge and draws at a fractional position, so old and new text cannot agree.

Better rounding inside MoveArea would not solve this. No whole-row shift equals 3.75 rows, and tracking the remainder between calls would need state that DrawTekst does not have, since it only receives pos and prev. Smooth resampling would blur the text a little more with every step. The dependable answer is to give up the move when it cannot be exact, and to fill the scrolled area and draw its lines again.

MoveArea is the right place to decide, because it already knows the transform and both places. It can return false without drawing anything when a corner of the area, or the target, is not on a device pixel corner. I compare against the nearest whole number with a slack of a thousandth of a pixel, so that a floating-point residue in the ratio does not force a redraw. An empty area counts as moved, because a jump past the whole box has nothing to copy and the strip already covers the box.

The check is deliberately strict. With the same box at 1.25, a scroll by 4 would be exactly 5 device rows, yet the left edge still maps to 1.25, so the text is redrawn. Accepting that case would mean relying on how the engine treats a fractional target. A redraw costs more than a copy, but it only involves the lines that reach into the box, so I prefer the certain result.

The device check has to come before the pixel check. Today a non-empty move on anything other than a QImage or a QPixmap throws EQuireleafDebugger(ecInvalidDC), and that should not depend on the scale. If the fractional case returned first, a painter on some other device would be refused at one scale and accepted at another.

The fill for the redraw needs care as well. The full paint fills from top + 1 with a height of h - 2, whatever the border is, so for an unframed text it would leave stale text in the first and last rows. The scroll path covers top + border over a height of inner, with a width of w - b - 1. The redraw should clear exactly that area, which in the example is rows 1 to 98. DrawOpaqueBackground then reports whether the whole text has to be drawn.

The line loop must follow that answer instead of testing full. In the example, a line with y at 62 and lh of 16 ends at 78, which is below the limit of 95, so the present condition skips it. After a redraw fill it has to be drawn, otherwise the box would be mostly empty. At a ratio of 2 the same scroll maps to whole device pixels, a shift of 6 rows, so the move, the 3-pixel strip and the skipping stay as they are. A transparent text never enters the skipping block today, and a flag that starts as true keeps it that way.

A test should scroll an opaque text on a QImage with a device pixel ratio of 1.25, in both directions and over several steps, and compare the inside of the box with a full paint at the final position. It should also check that at ratios of 1 and 2 a mark placed in the moved part still travels with it, which shows that the copy is still used. A last case should confirm that an unreadable device raises "Invalid DC." at a fractional scale too.

@@ -4,7 +4,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -42,43 +44,63 @@
   if (!area.isEmpty()) canvas.fillRect(area, colour);
 }
 
-// Copies an area of what the canvas holds to another place on it (which may overlap).
-void MoveArea(QPainter& canvas, const QRect& from, const QPoint& to) {
-  if (from.isEmpty()) return;
-  const QRect source = canvas.deviceTransform().mapRect(from);
-  QPaintDevice* device = canvas.device();
-  if (device != nullptr && device->devType() == QInternal::Image) {
+// Whether a point of the device lies on a pixel's corner, give or take a rounding error.
+bool OnPixelCorner(const QPointF& p) {
+  constexpr double kSlack = 1e-3;
+  return std::abs(p.x() - std::round(p.x())) < kSlack && std::abs(p.y() - std::round(p.y())) < kSlack;
+}
+
+// Copies an area of what the canvas holds to another place on it (which may overlap). False,
+// with nothing drawn, when the area or its new place cuts through pixels of the device, as at a
+// fractional display scale: the copy would not land where text drawn afresh does.
+bool MoveArea(QPainter& canvas, const QRect& from, const QPoint& to) {
+  if (from.isEmpty()) return true;
+  const QPaintDevice* device = canvas.device();
+  const bool isImage = device != nullptr && device->devType() == QInternal::Image;
+  const bool isPixmap = device != nullptr && device->devType() == QInternal::Pixmap;
+  if (!isImage && !isPixmap) throw EQuireleafDebugger(ecInvalidDC);
+  const QTransform transform = canvas.deviceTransform();
+  const QRectF exact = transform.mapRect(QRectF(from));
+  if (!OnPixelCorner(exact.topLeft()) || !OnPixelCorner(exact.bottomRight())) return false;
+  if (!OnPixelCorner(transform.map(QPointF(to)))) return false;
+  const QRect source = transform.mapRect(from);
+  if (isImage) {
     canvas.drawImage(to, static_cast<const QImage*>(device)->copy(source));
-  } else if (device != nullptr && device->devType() == QInternal::Pixmap) {
+  } else {
     canvas.drawPixmap(to, static_cast<const QPixmap*>(device)->copy(source));
-  } else {
-    throw EQuireleafDebugger(ecInvalidDC);
   }
+  return true;
 }
 
 // The opaque background: all of it for a full paint; after a scroll, what was drawn moves by
-// the difference and the strip that comes into view is filled.
-void DrawOpaqueBackground(QPainter& canvas, const TCKbTekst& tekst, int64_t w, int64_t h, int64_t x, int64_t top,
+// the difference and the strip that comes into view is filled, or the whole scrolled area is
+// filled when it cannot move exactly. Returns whether the whole text has to be drawn on it.
+bool DrawOpaqueBackground(QPainter& canvas, const TCKbTekst& tekst, int64_t w, int64_t h, int64_t x, int64_t top,
                           int64_t border, int64_t b, int64_t pos, int64_t prev) {
   const QColor back = ToQColor(tekst.BackColour);
   canvas.setBackgroundMode(Qt::OpaqueMode);
   canvas.setBackground(back);
   if (prev < 0) {
     Fill(canvas, CanvasRect(x, top + 1, w - b - 2, h - 2), back);
-    return;
+    return true;
   }
   // A jump of more than the box exposes all of it; the fill stays inside the box.
   const int64_t inner = h - 2 * border;
+  bool moved = true;
   if (pos < prev) {
     const int64_t d = prev - pos;
-    MoveArea(canvas, CanvasRect(x, top + border, w - b - 1, h - d - 2 * border), CanvasPoint(x, top + border + d));
+    moved = MoveArea(canvas, CanvasRect(x, top + border, w - b - 1, h - d - 2 * border),
+                     CanvasPoint(x, top + border + d));
     Fill(canvas, CanvasRect(x, top + border, w - b - 1, std::min(d, inner)), back);
   } else if (pos > prev) {
     const int64_t d = pos - prev;
-    MoveArea(canvas, CanvasRect(x, top + border + d, w - b - 1, h - d - 2 * border), CanvasPoint(x, top + border));
+    moved = MoveArea(canvas, CanvasRect(x, top + border + d, w - b - 1, h - d - 2 * border),
+                     CanvasPoint(x, top + border));
     const int64_t strip = std::min(d, inner);
     Fill(canvas, CanvasRect(x, top + h - border - strip, w - b - 1, strip), back);
   }
+  if (!moved) Fill(canvas, CanvasRect(x, top + border, w - b - 1, inner), back);
+  return !moved;
 }
 
 }  // namespace
@@ -98,8 +120,9 @@
   const TSavedState saved(canvas);
   const QFont font = ToQFont(tekst.Font);
   canvas.setFont(font);
+  bool allLines = true;
   if (tekst.Opaque) {
-    DrawOpaqueBackground(canvas, tekst, w, h, x, top, border, b, pos, prev);
+    allLines = DrawOpaqueBackground(canvas, tekst, w, h, x, top, border, b, pos, prev);
   } else {
     if (!full && pageBitmap != nullptr) {
       const QRect under =
@@ -124,7 +147,7 @@
       continue;
     }
     if (y + lh < border) continue;
-    if (tekst.Opaque && !full) {
+    if (!allLines) {
       if (pos < prev && y > int64_t{prev} - pos) continue;
       if (pos > prev && y + lh < h + prev - pos - 2 * border) continue;
     }
